The raw-buffer helper behind the wire tests writes the top-level tree count incorrectly as soon as it exceeds 255: only the lowest byte reaches the buffer, so a test asking for 300 trees silently gets a header claiming 44. The tests also use only integers that fit in one byte, so a mistake in the upper bytes could go unnoticed. The helper should produce a correct header for any 32-bit count. The tests should also check the version, counts, text lengths and spans with values that need more than one byte, against literal bytes where the layout matters.

The helper `header` takes a `std::uint32_t` count but casts it to a single `std::uint8_t` and follows it with three literal zeros. Its comment admits this by requiring the count to stay below 256. Nothing enforces that requirement, and the parameter type invites a caller to pass something larger. When that happens, the helper neither fails nor warns; it returns a well-shaped header with the wrong number in it.

Two inputs show the effect. `header(300)` should end in the bytes 44, 1, 0, 0, because 300 is 0x012c, but today it ends in 44, 0, 0, 0 and so claims 44 trees. `header(0x01000000)` should end in 0, 0, 0, 1, but today it ends in four zeros, which is the header of an empty stream. The second is the worse one: a malformed-buffer case built as `with(0x01000000, {})` would hand the decoder a valid empty buffer, and a correct decoder would accept it. The test would then blame the decoder for a fault in the helper.

The limitation also hides a gap in what the tests prove. In the layout check that ends with the quote token, the span is written as 3, 0, 0, 0 and the length as 1, 0, 0, 0. Bytes like these say where the lowest byte goes, but not where the other three go. The round trip does not close the gap either, since an encoder and decoder that swap the same two upper bytes still agree with each other.

For the helper, I write all four bytes by shifting the count right by 0, 8, 16 and 24 bits and casting each result. I considered asserting that the count is below 256, but that would only turn the wrong header into a failure and would still rule out the buffers I want to build. Copying the integer's memory would be shorter, but it would tie the expected bytes to the byte order of the machine running the test. Shifts state the order directly. For counts below 256 the result is the same 12 bytes as before, so existing uses of `header` keep their meaning.

The first new test fills a stream with 300 identical plus signs and compares its encoding with `header(300)` followed by 300 literal records. Under the present helper that comparison would fail at the second count byte, where the expected buffer holds 0 and a correct encoder writes 1. The test therefore pins the helper and the encoder together. It then decodes the hand-built buffer itself rather than the encoder's output, so the decoder is held to the literal layout as well.

The second new test covers the integers inside records. An identifier of 300 characters needs the second byte of its text length, and a bracket group of 300 children needs the second byte of its child count. Both are written out as 44, 1, 0, 0. The three spans are 0x04030201, 0x08070605 and 0x0c0b0a09, so their expected bytes run from 1 to 12. Because every byte differs, any dropped or exchanged byte shows up in the comparison. I keep these numbers as literals in the records instead of computing them, since a shared conversion routine could be wrong in the same way on every line.

For the round trip, I add one identifier whose span is `UINT32_MAX`. The span type is `std::uint32_t`, so this is the largest value it can hold, and it catches a signed or narrowed intermediate in either direction. A span is an index the host side interprets, and I know of nothing in the wire interface that limits it to the number of tokens in the buffer.

A text or child count that really used the top byte would need at least 16777216 bytes or children, which is too much for a small test. Malformed buffers reach that byte cheaply. A length of 1, 0, 0, 1 in front of the single character `a` must be rejected as ending inside the token text, while a decoder that ignored the top byte would read a perfectly good identifier. A group with child count 0, 0, 0, 1 and nothing after it must be rejected for its child count, while the same careless decoder would see an empty group.

The header gets the same treatment. The version bytes 1, 1, 0, 0 spell 257, and I expect the message to read "version 257, expected 1", following the wording already checked for version 2. A decoder looking only at the first byte would take that buffer for version 1. The count case with 0x01000000 and no records expects the existing message about the token count being larger than the buffer holds, and it becomes expressible only once `header` is right.

The other malformed cases stay as they are, and the new ones sit next to the small-value cases they extend and reuse those message fragments. The comment on `header` does have to change, because its warning about staying below 256 is no longer true. It should state the byte order instead, since the new expected buffers rely on it.

@@ -56,10 +56,14 @@
   return t;
 }
 
-// Magic, version 1 and the top-level tree count, 12 bytes in all. Only the low byte of the count
-// is written, so it must stay below 256.
+// Magic, version 1 and the top-level tree count, 12 bytes in all. The count takes four bytes,
+// lowest first, like the other integers of the format.
 quarm::Vec<std::uint8_t> header(std::uint32_t count) {
-  return {'Q', 'T', 'K', 'S', 1, 0, 0, 0, static_cast<std::uint8_t>(count), 0, 0, 0};
+  return {'Q', 'T', 'K', 'S', 1, 0, 0, 0,
+          static_cast<std::uint8_t>(count),
+          static_cast<std::uint8_t>(count >> 8),
+          static_cast<std::uint8_t>(count >> 16),
+          static_cast<std::uint8_t>(count >> 24)};
 }
 
 void append(quarm::Vec<std::uint8_t>& out, quarm::Vec<std::uint8_t> more) {
@@ -78,6 +82,37 @@
   append(expected, {3, 2, 2, 0, 0, 0, 1, 0, 0, 0});
   append(expected, {1, 1, 3, 0, 0, 0, 1, 0, 0, 0, '\''});
   EXPECT_EQ(encode_wire(tokens), expected);
+}
+
+TEST(Wire, StoresTheTopLevelCountInFourBytes) {
+  // 300 is 0x012c, so the count does not fit in its lowest byte.
+  TokenStream tokens;
+  tokens.resize(300, punct('+', Spacing::Alone, 1));
+  quarm::Vec<std::uint8_t> expected = header(300);
+  for (int i = 0; i < 300; ++i) {
+    append(expected, {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, '+'});
+  }
+  EXPECT_EQ(encode_wire(tokens), expected);
+  // Decoding the hand-built bytes holds the decoder to the layout as well.
+  EXPECT_EQ(decode_wire(expected), tokens);
+}
+
+TEST(Wire, StoresSpansAndLengthsInFourBytes) {
+  // The bytes of the spans all differ, so a dropped or swapped one shows up.
+  TokenStream children;
+  children.resize(300, punct('\'', Spacing::Joint, 0x0c0b0a09));
+  TokenStream tokens{ident(std::string(300, 'a'), 0x04030201),
+                     group(Delimiter::Bracket, std::move(children), 0x08070605)};
+  quarm::Vec<std::uint8_t> expected = header(2);
+  // The text length and the child count are both 300, stored as 44, 1, 0, 0.
+  append(expected, {0, 0, 1, 2, 3, 4, 44, 1, 0, 0});
+  expected.resize(expected.size() + 300, 'a');
+  append(expected, {3, 2, 5, 6, 7, 8, 44, 1, 0, 0});
+  for (int i = 0; i < 300; ++i) {
+    append(expected, {1, 1, 9, 10, 11, 12, 1, 0, 0, 0, '\''});
+  }
+  EXPECT_EQ(encode_wire(tokens), expected);
+  EXPECT_EQ(decode_wire(expected), tokens);
 }
 
 TEST(Wire, RoundTripsEveryKindFlagAndDelimiter) {
@@ -94,6 +129,8 @@
       group(Delimiter::Parenthesis, {}, 12),
       group(Delimiter::Brace, {group(Delimiter::None, {literal("1u8", 15)}, 14)}, 13),
       literal("b'x'", 0),
+      // The largest span there is.
+      ident("z", UINT32_MAX),
   };
   EXPECT_EQ(decode_wire(encode_wire(tokens)), tokens);
   // An empty stream encodes to the bare 12-byte header.
@@ -143,18 +180,26 @@
       {"empty", {}, "buffer ends inside magic"},
       {"magic", {'Q', 'T', 'K', 'X', 1, 0, 0, 0, 0, 0, 0, 0}, "wrong magic"},
       {"version", {'Q', 'T', 'K', 'S', 2, 0, 0, 0, 0, 0, 0, 0}, "version 2, expected 1"},
+      // Each "byte" case here and below would be valid if that byte were ignored.
+      {"version second byte", {'Q', 'T', 'K', 'S', 1, 1, 0, 0, 0, 0, 0, 0},
+       "version 257, expected 1"},
       {"count too large", with(1, {}), "token count larger than the buffer holds"},
+      {"count top byte", with(0x01000000, {}), "token count larger than the buffer holds"},
       {"trailing", with(0, {0}), "trailing bytes"},
       {"kind", with(1, {9, 0, 0, 0, 0, 0, 1, 0, 0, 0}), "unknown token kind"},
       {"ident flags", with(1, {0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 'a'}), "unknown token flags"},
       {"literal raw", with(1, {2, 1, 0, 0, 0, 0, 1, 0, 0, 0, '1'}), "unknown token flags"},
       {"empty ident", with(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "empty identifier or literal"},
+      {"text length top byte", with(1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 'a'}),
+       "buffer ends inside token text"},
       {"text overrun", with(1, {0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'a'}),
        "buffer ends inside token text"},
       {"long punct", with(1, {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, '+', '+'}),
        "punctuation of more than one byte"},
       {"space punct", with(1, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, ' '}), "not a visible ASCII"},
       {"delimiter", with(1, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0}), "unknown delimiter"},
+      {"child count top byte", with(1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+       "child count larger than the buffer holds"},
       {"children missing", with(1, {3, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
        "child count larger than the buffer holds"},
   };
